The manual clock for timers goes wrong when a test ends a clock or advances it from inside a timer callback. A timer started on one clock is reported as running again as soon as the next clock exists, with a due time that belongs to the old clock, so code that checks before starting never starts it. A callback that advances the clock past the end of the surrounding advance sees the time jump back afterwards, and a callback that ends the clock leaves the surrounding advance working on a destroyed object. Timers on a clock should stop for good when it ends, time should never run backwards, and ending the clock from a callback should be safe. Timers in real time should behave as before.

The root of the first problem is that being on a clock is stored in the entry, while the clock's end is stored only in `activeClock`. The `ManualClock` destructor sets `activeClock` to null and does nothing else. Every entry that is still running on that clock keeps `onClock` set to true and keeps the `dueMs` that was computed from the old clock's `nowMs`.

`isTimerRunning` hides this for a while, because it tests `entry->onClock && activeClock != nullptr`. With no clock, the answer is correctly false. But that condition asks whether any clock exists, not whether the clock of the start exists. As soon as a second clock is constructed, the old flag counts again and the timer appears to have come back to life.

Take a first clock at 100 and a timer started with an interval of 30, so `dueMs` is 130. The first clock ends and a second one begins at 0. Under the present lines `isTimerRunning` returns true, yet the owner is not in the second clock's `owners`, because only a start puts it there. The timer is therefore reported as running and never fires.

This matters because callers use the answer to decide whether to start. The generator, for one, checks `! isTimerRunning (refreshTimer)`, and the box checks `! isTimerRunning (rateTimer)`. On a second clock such a check probably skips the start, and the control then waits for a callback that never arrives.

It gets stranger if the owner starts a different id on the second clock. That start lists the owner, so the search in `advance()` presumably also finds the forgotten entry, with its due time of 130 from the other clock. If the second clock already stands at 500, `nowMs = dueAt` then sets the time back to 130.

I could keep the flag and make `isTimerRunning` smarter, for example by comparing the entry with the clock it was started on. That would need new state in `Entry`, and every reader of `onClock` would have to make the same comparison. It is simpler to make the flag true only while its clock exists. The clock's destructor already has the means: `owners` holds everyone who started a timer on it, and a deleted owner takes itself off. So the destructor walks that list and clears `onClock` on each entry.

With that rule in place, `isTimerRunning` can trust `onClock` alone. In the example it returns false once the first clock has ended, and it stays false when the second one begins. A caller that checks first then starts the timer, which comes due at 30 on the new clock. The branch of `startTimer` that runs without a clock no longer has to clear the flag either; I assert there that it is clear, so that a breach of the rule shows up in a debug build.

The second problem is a nested `advance()`. The last statement sets `nowMs = end`, and `end` is computed before any callback runs. Nothing there allows for a callback that has moved the clock itself. Suppose the clock stands at 100, a timer with an interval of 30 is running, and `advance (100)` is called, so the outer `end` is 200. At 130 the callback calls `advance (100)` once, and the inner call takes the clock to 230, firing at 160, 190 and 220 on the way.

When control returns to the outer call, nothing is due by 200, since the next firing is at 250. The outer call then sets the clock back from 230 to 200. A timer started at that point with an interval of 10 would be due at 210, a moment that the clock has already passed. Taking the larger of `nowMs` and `end` leaves the clock at 230, and the new timer is due at 240. When no callback goes beyond `end`, the result is still exactly `end`. I considered treating a nested advance as an error, but the search is already repeated after every callback, so only the final assignment stands in the way.

The third problem is a callback that destroys the clock. After `dueOwner->timerCallback (dueId)` returns, the loop continues and uses members of an object that is gone. Comparing `activeClock` with `this` after the callback looks tempting, but a callback can end the clock and build another one in the same storage. The pointers would then match, and the old call would carry on with the new clock and its own stale `end`.

So each running `advance()` gets a small local object, `AdvanceCall`, linked to the call around it. The clock's destructor marks the whole chain, and each call checks its own mark right after the callback and returns if its clock has ended. The mark lives on the stack of the call and not in the clock, so reading it is safe whatever has happened to the clock. Since clocks exist one at a time, a call further out in the chain either belongs to the clock that is ending or was marked earlier. The object unlinks itself in its destructor, so an early return or an exception thrown by a callback leaves the chain in order.

Walking `owners` in the clock's destructor raises the stakes for `~ControlTimers`. The owner's removal from that list now protects this walk as well as `advance()`, and I say so in the comment there. If a callback ends the clock and then deletes the owner, `activeClock` is already null, so the owner does not reach for the dead list. Entries that run in real time are unaffected by the walk: it clears only `onClock` and never touches `real`, so a timer started before the clock existed keeps running through the clock's whole life.

I also add an assertion before `nowMs = dueAt` that the due time is not before the present time. A start always gives a due time later than `nowMs`, because the interval is at least 1, and a firing moves `dueMs` on before the callback runs. A finished nested advance has already fired whatever came due by its own end. Only an entry left over from another clock could break the condition, and such entries no longer exist.

Tests should pin down all three situations. One starts a timer on a first clock, ends that clock, creates a second one, and expects `isTimerRunning` to be false and no firing until a new start; a variant starts another id of the same owner and checks that only that id fires. One advances from inside a callback beyond the outer end and expects `now()` to be 230 in the example above, with firings at 130, 160, 190 and 220. One ends the clock from a callback, and ideally builds a new clock in the same storage, then expects the new clock to stand at 0 once the outer call has returned. That last test is most useful under an address checker.

@@ -5,6 +5,11 @@
  * each startTimer by whether a clock exists at that moment. A file-local pointer holds the one
  * active clock, and the destructor takes the owner off that clock's list so advance() does not
  * walk a deleted owner.
+ *
+ * An entry is on a clock only while that clock exists: the clock's destructor stops the entries of
+ * every owner on its list, so the next clock begins with nothing running on it. A callback may
+ * advance the clock again or end it. Each running advance() therefore has an AdvanceCall on the
+ * stack, which tells it after a callback whether its clock is still there.
  */
 #include "ControlTimers.h"
 
@@ -16,6 +21,37 @@
 {
 // The clock of the process: set by ManualClock's constructor and cleared by its destructor.
 ControlTimers::ManualClock* activeClock = nullptr;
+
+// One running call of ManualClock::advance(). A timer callback may call advance() again, so the
+// running calls form a chain from the innermost to the outermost. The object lives on the stack of
+// its call and not in the clock, so it can be read after the clock is gone.
+class AdvanceCall
+{
+public:
+    AdvanceCall() : outer (innermost) { innermost = this; }
+    ~AdvanceCall() { innermost = outer; }
+
+    // False once the clock of this call was destroyed, even if a new clock has taken its address.
+    bool hasClock() const noexcept { return clockExists; }
+
+    // For the clock's destructor. Clocks exist one at a time, so a running call belongs either to
+    // the clock that ends now or to one that ended before and is marked already.
+    static void clockEnded() noexcept
+    {
+        for (auto* call = innermost; call != nullptr; call = call->outer)
+            call->clockExists = false;
+    }
+
+private:
+    static AdvanceCall* innermost;
+
+    AdvanceCall* const outer;
+    bool clockExists = true;
+
+    JUCE_DECLARE_NON_COPYABLE (AdvanceCall)
+};
+
+AdvanceCall* AdvanceCall::innermost = nullptr;
 } // namespace
 
 class ControlTimers::RealTimer : public juce::Timer
@@ -38,7 +74,8 @@
     if (activeClock != nullptr)
     {
         auto& owners = activeClock->owners;
-        // Erase-remove takes the owner off the list; startTimer adds an owner at most once.
+        // Erase-remove takes the owner off the list; startTimer adds an owner at most once. Both
+        // advance() and the clock's destructor walk the list, so no deleted owner may stay on it.
         owners.erase (std::remove (owners.begin(), owners.end(), this), owners.end());
     }
 }
@@ -88,12 +125,15 @@
         entry->dueMs = activeClock->nowMs + entry->intervalMs;
 
         auto& owners = activeClock->owners;
+        // The list serves advance() to find the due entries, and the clock's destructor to stop
+        // the entries that are still on the clock when it ends.
         if (std::find (owners.begin(), owners.end(), this) == owners.end())
             owners.push_back (this);
     }
     else
     {
-        entry->onClock = false;
+        // Without a clock no entry is on one: the destructor of the last clock cleared the flags.
+        jassert (! entry->onClock);
 
         if (entry->real == nullptr)
             entry->real = std::make_unique<RealTimer> (*this, timerId);
@@ -116,7 +156,11 @@
 bool ControlTimers::isTimerRunning (int timerId) const
 {
     if (const auto* entry = find (timerId))
-        return (entry->onClock && activeClock != nullptr) || (entry->real != nullptr && entry->real->isTimerRunning());
+    {
+        // onClock is true only while the clock of the start exists, so the flag is enough here. A
+        // later clock does not bring back a timer of an earlier one.
+        return entry->onClock || (entry->real != nullptr && entry->real->isTimerRunning());
+    }
 
     return false;
 }
@@ -131,12 +175,25 @@
 
 ControlTimers::ManualClock::ManualClock()
 {
+    // The new clock begins at 0 with an empty list; entries started on an earlier clock were stopped
+    // when that clock ended.
     jassert (activeClock == nullptr);
     activeClock = this;
 }
 
 ControlTimers::ManualClock::~ManualClock()
 {
+    // The entries on this clock stop with it. Left on, an entry due at 130 here would count as
+    // running on the next clock, which does not list its owner and so would never fire it.
+    // Entries on a real timer have onClock false already and keep running.
+    for (auto* owner : owners)
+        for (auto& entry : owner->entries)
+            entry.onClock = false;
+
+    // The destructor may run inside a callback; the advance() calls around it must not touch this
+    // clock when the callback returns.
+    AdvanceCall::clockEnded();
+
     activeClock = nullptr;
 }
 
@@ -150,9 +207,13 @@
     // A negative advance counts as 0, so the clock never goes back.
     const auto end = nowMs + juce::jmax (0, milliseconds);
 
+    // Remembers for this call whether the clock still exists after a callback.
+    AdvanceCall call;
+
     for (;;)
     {
-        // Searched afresh after every callback: a callback may start, stop or delete timers.
+        // Searched afresh after every callback: a callback may start, stop or delete timers, or
+        // advance the clock itself and so fire some of the entries that were due in this call.
         ControlTimers* dueOwner = nullptr;
         int dueId = 0;
         // The limit end + 1 admits only entries due at or before end; the strict < keeps the first
@@ -171,6 +232,9 @@
         if (dueOwner == nullptr)
             break;
 
+        // A start and a firing both set a due time later than now, and a nested advance() fires
+        // all that falls due up to its own end, so the time only moves forward here.
+        jassert (dueAt >= nowMs);
         nowMs = dueAt;
         auto* entry = dueOwner->find (dueId);
         // The next due time is set before the callback, so a restart or stop inside the callback
@@ -178,9 +242,15 @@
         // 160 and 190.
         entry->dueMs += entry->intervalMs;
         dueOwner->timerCallback (dueId);
-    }
-
-    // The clock ends exactly at end, even when the last firing came earlier.
-    nowMs = end;
+
+        // The callback may have destroyed the clock, and then no member may be used any more.
+        if (! call.hasClock())
+            return;
+    }
+
+    // The clock stops at end, even when the last firing came earlier, unless a callback has advanced
+    // it beyond end. From 100, advance(100) has its end at 200; if a callback at 130 calls
+    // advance(100) once, the clock reaches 230 in there and stays at 230 here.
+    nowMs = juce::jmax (nowMs, end);
 }
 } // namespace kestra
